A sequence works out its length when a tween is added, and later changes to that tween do not reach it. Calling SetDelay or SetLoops on a child, or adding to a sequence that is itself nested, leaves the enclosing length as it was, so Duration is wrong and the sequence no longer matches its content. Until an enclosing sequence has started, its length should follow such changes, longer or shorter, through every level of nesting. Children keep the start times they were given, and a pause after the last child is kept. A started sequence keeps its length.

The length of a sequence is a stored number, `seqLength` in the cold record. `Insert` raises it to the end of the new child, which is the insertion time plus the child's delay plus its `TotalLength`. That is correct at that moment, but the child's handle stays usable afterwards, and both its delay and its loop count can still be changed through it.

`SetDelay` writes `s->delay` and then only deals with the instant value. `SetLoops` writes `s->loops`, and it even looks at `s->parent` so that an endless child counts as one play. So this setter already expects to be called on a child, yet neither of the two tells the sequence that the child now ends at a different time.

Take an empty sequence and append a tween of duration 1. The length becomes 1. If the caller then sets a delay of 0.5 on that tween, it ends at 1.5, but `seqLength` is still 1. The sequence is probably considered complete at 1, so the child would either be cut short or jump to its end. With the new lines the child's old end is 1, its new end is 1.5, no pause follows it, and the length becomes 1.5.

The same gap exists one level up. `Insert` and `AppendInterval` change the length of the sequence they are called on, but that sequence may itself be a child. If an inner sequence of length 1 plays twice inside an outer one, the outer length is 2. Adding an interval of 0.5 to the inner one makes it 1.5, so its two plays need 3, while the outer sequence still says 2. The new lines carry the change upwards and give 3.

The simplest remedy would be to repeat the `std::max` from `Insert` in the setters. That can only make a sequence longer. A child whose delay is lowered from 1 to 0 would leave a second of silence at the end that nobody asked for. I want the length to shrink as well, so I need to know where the content ended before the change.

Recomputing the length purely from the children is not right either, because `AppendInterval` adds time that belongs to no child. I therefore treat the length as the latest child end plus a rest, and I keep that rest. With a tween of duration 1 followed by an interval of 0.25, the length is 1.25 and the rest is 0.25. Setting three loops on the tween moves its end to 3, so the length becomes 3.25. Today it stays at 1.25.

The rest has to be measured with the child's old delay and total, so the work has two halves around the change. `LengthChange` records the span in its constructor, the caller changes the slot, and `Settle` compares the old span with the new one. At each level it finds the latest end among the other children and the changed child's end before and after. It then reads the sequence's own old span before writing the new length, which gives the next level up what it needs.

I considered collecting all the rests on the way up before the change, but that would need a list with one entry per level. Tweens are pooled in this engine precisely so that using them does not allocate, and carrying a single old span upwards avoids the list. The cost is a pass over the children of each enclosing sequence, and only when a child's span really changes.

`At` and `TotalLength` are private members of `Tweens`, which names `Tween` as its friend. A helper class in this source file does not share that access. I pass the two member pointers in from the `Tween` methods, where naming them is allowed. That is a little wordy at the four call sites, but it leaves the class interface alone and keeps the arithmetic in one place.

Endless loops need care, since a tween that plays forever has no finite total. That is allowed only outside a sequence, so `SpanOf` returns an empty span for a slot without a parent and does not ask for its total. In `SetLoops` I settle after the line that turns an endless child into a single play. A child set to -1 loops therefore counts with one play, and a child that already played once leaves the length exactly as it was.

`Settle` stops at the first enclosing sequence that has started. Changing the length of a running sequence could shift which play of a loop it is in, and `AppendInterval` already refuses a started sequence for its own part. The setter itself still takes effect on the child as it does today; only the length stays put. It also stops when the span is unchanged, so setting the same delay again causes no rounding drift.

I do not move the siblings. If two tweens are appended one after the other and the first then gets a longer delay, it may overlap the second. Each child has a stored time, `at`, and `Insert` lets callers choose it freely, so the code cannot tell which later children were meant to follow this one. The length covers whatever ends last, and a later `Append` starts from that updated length, because it reads `seqLength`.

For rounding I keep the order of addition the same as in `Insert`: time, then delay, then total. The end that `Settle` computes for an unchanged child should then match the one that set the length, and the rest comes out as exactly 0 when there is no pause. A clamp at 0 covers the case where the two differ by a tiny amount. Callers that configure a tween completely before adding it, as the sequence code in the program generally does, get the same lengths as today.

Tests should pin `Duration` after each kind of change: a delay raised and then lowered on a child, loops raised with a trailing interval, and a change to a child that is not the last to end, which leaves the length alone. A nested case should check that both `AppendInterval` and `Append` on the inner sequence reach the outer one, including its loop count. One more test should start the sequence first, change the delay of a child that is still waiting, and expect the same `Duration` as before.

@@ -4,11 +4,13 @@
  * between them, and a handle that no longer resolves yields a no-op, false or zero. Setters write
  * to the slot or its cold record and return the handle for chaining. Some changes are accepted
  * only until the tween has started, and those that affect a value already applied at creation undo
- * it first.
+ * it first. A sequence that has not started yet follows later changes to the length of its
+ * children, through every level of nesting.
  */
 #include "platform/Tween.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Transform.hpp"
 #include "platform/TweenSlot.hpp"
@@ -20,6 +22,75 @@
 using tween_detail::kPath;
 using tween_detail::kSequence;
 
+namespace {
+
+// Lets the sequences around a slot follow a change of its delay, loops or length. Made before the
+// change and settled after it, because the old end of the slot tells how much of a sequence's
+// length is a pause behind its last child. Children keep their places; only lengths change.
+class LengthChange {
+ public:
+  // Tweens opens these members to Tween but not to this class, so the callers hand them in.
+  using AtFn = TweenSlot& (Tweens::*)(uint32_t) const;
+  using TotalFn = double (Tweens::*)(const TweenSlot&) const;
+
+  LengthChange(const Tweens& sv, AtFn at, TotalFn total, TweenSlot& s)
+      : sv_(sv), at_(at), total_(total), slot_(s), before_(SpanOf(s)) {}
+
+  // Walks from the slot up to the outermost sequence, or to the first one that needs no change.
+  void Settle() const {
+    TweenSlot* c = &slot_;
+    Span before = before_;
+    while (c->parent != kNone) {
+      TweenSlot& seq = (sv_.*at_)(c->parent);
+      const Span now = SpanOf(*c);
+      // A started sequence keeps its length, since another one could move it to a different play.
+      if (seq.startFired || now == before) return;
+      double others = 0, endBefore = 0, endNow = 0;
+      for (const TweenSlot::Child& child : seq.cold->children) {
+        const TweenSlot& o = (sv_.*at_)(child.index);
+        if (&o == c) {
+          endBefore = End(child.at, before);
+          endNow = End(child.at, now);
+        } else {
+          others = std::max(others, End(child.at, SpanOf(o)));
+        }
+      }
+      // The pause left by AppendInterval. With length 1.25 and the last child ending at 1 it is
+      // 0.25; when that child then ends at 3, the length becomes 3.25.
+      const double rest = std::max(0.0, seq.cold->seqLength - std::max(others, endBefore));
+      // Has to be read before the new length is written: the next level up compares against it.
+      before = SpanOf(seq);
+      seq.cold->seqLength = std::max(others, endNow) + rest;
+      c = &seq;
+    }
+  }
+
+ private:
+  // The time a child takes up in its sequence, from its place to its end.
+  struct Span {
+    double delay = 0;
+    double total = 0;
+    bool operator==(const Span&) const = default;
+  };
+
+  // Empty for a slot outside any sequence: it may play forever, and nothing asks for its end.
+  Span SpanOf(const TweenSlot& s) const {
+    if (s.parent == kNone) return {};
+    return {double(s.delay), (sv_.*total_)(s)};
+  }
+
+  // Adds in the same order as Insert, so that both get the same end without a rounding difference.
+  static double End(double at, const Span& span) { return at + span.delay + span.total; }
+
+  const Tweens& sv_;
+  AtFn at_;
+  TotalFn total_;
+  TweenSlot& slot_;
+  Span before_;  // initialised last, as SpanOf uses the members above
+};
+
+}  // namespace
+
 Tweens* Tween::Service() const {
   return service_ ? Tweens::FromId(service_) : nullptr;
 }
@@ -55,7 +126,10 @@
   Tweens* sv = Service();
   TweenSlot* s = sv ? sv->Resolve(*this) : nullptr;
   if (!s || s->startFired) return *this;
+  // Inside a sequence the delay moves the tween's end, and the sequence has to follow.
+  LengthChange length(*sv, &Tweens::At, &Tweens::TotalLength, *s);
   s->delay = std::max(0.0f, seconds);
+  length.Settle();
   // A tween of duration 0 already had its end value applied at creation, which must not show while
   // a wait lies ahead.
   if (s->delay > 0) sv->UndoInstant(*s);
@@ -66,10 +140,13 @@
   Tweens* sv = Service();
   TweenSlot* s = sv ? sv->Resolve(*this) : nullptr;
   if (!s) return *this;
+  LengthChange length(*sv, &Tweens::At, &Tweens::TotalLength, *s);
   // Values below -1 also mean forever: -5 becomes -1.
   s->loops = loops == 0 ? 1 : std::max(-1, loops);
   // An endless child would leave its sequence without a finite length, so it plays once.
   if (s->parent != kNone && s->loops < 0) s->loops = 1;
+  // Only now is the number of plays of a child certain to be finite.
+  length.Settle();
   s->Refresh();
   s->loopType = s->kind == kSequence ? LoopType::Restart : type;
   return *this;
@@ -166,10 +243,13 @@
   seq->cold->children.push_back({t.index_, at});
   // Leaves out the child's own delay, so a tween added by Join waits only for its own.
   seq->cold->lastAt = at;
+  LengthChange length(*sv, &Tweens::At, &Tweens::TotalLength, *seq);
   // Grows only when the child ends last. With length 2, a child at 1 with delay 0.5 and total 1
   // extends it to 2.5; with total 0.25 it ends at 1.75 and the length stays 2.
   seq->cold->seqLength =
       std::max(seq->cold->seqLength, at + double(c->delay) + sv->TotalLength(*c));
+  // This sequence may be a child itself, and then the ones around it grow as well.
+  length.Settle();
   return *this;
 }
 
@@ -189,8 +269,12 @@
 Tween Tween::AppendInterval(float seconds) const {
   Tweens* sv = Service();
   TweenSlot* seq = sv ? sv->Resolve(*this) : nullptr;
-  if (seq && seq->kind == kSequence && !seq->startFired)
-    seq->cold->seqLength += std::max(0.0f, seconds);
+  if (!seq || seq->kind != kSequence || seq->startFired) return *this;
+  // As in Insert, the sequences around this one have to make room for the gap. An inner sequence
+  // that plays twice and grows by 0.5 takes up 1 more second in the outer one.
+  LengthChange length(*sv, &Tweens::At, &Tweens::TotalLength, *seq);
+  seq->cold->seqLength += std::max(0.0f, seconds);
+  length.Settle();
   return *this;
 }
 
